`PortalStandIn::registerOnBus()` works only once per object. A second call returns false and also loses the request objects, so Close goes unanswered. Setting `wallpaperPermissions` after the first call therefore cannot be made good by calling again. A call that fails halfway leaves part of the portal on the bus, which also spoils a retry.

Calling it again should start the portal over with the current settings, like a restart: names are briefly released, and delayed answers from before are not sent. A failed call should leave nothing registered. Tests could then restart the portal or retry.

The code in `registerOnBus()` reads as if a second call were supported. The comment over `m_objects` says that it "replaces any object from an earlier call", and `reset(objects)` does exactly that. The registrations that follow do not support a second call, though, because nothing first takes the earlier ones off `m_connection`.

The first thing that goes wrong is `registerObject()` for "/org/freedesktop/portal/desktop". Qt does not replace an object that is already registered at a path. It returns false until `unregisterObject()` is called for that path. On the second call `this` is still registered there from the first, so `ok` is false at once, and the `&&` chain never reaches `registerVirtualObject()` for `requestRoot`.

By then the damage is already done, because `m_objects.reset(objects)` runs before any registration. It deletes the earlier `PortalStandInObjects`, and Qt drops a registered object when that object is destroyed. The new instance never gets onto the bus. The result is half a portal: the name is still owned and `SetWallpaperFile` still answers, but a Close sent to a request path finds no object.

The permission store suffers in the same way. The existing comment says that setting `wallpaperPermissions` after the call registers nothing, and the natural remedy would be to call `registerOnBus()` again. Today `ok = ok && ...` short-circuits on the false from the portal path, so the store is not registered on that second call either.

A failure on the very first call has a similar effect. Suppose another connection already owns `storeName`. The present code has registered the portal object, the request subtree and "org.freedesktop.portal.Desktop" before it tries the store, so it returns false with all of them still in place. If the store name becomes free and the caller tries again, the portal path is taken by our own object and the retry fails as well.

Both problems have one cause: only the destructor knows how to undo a registration. I move that undoing into a free function, `withdraw()`, which releases both names and unregisters the three paths. The destructor calls it, `registerOnBus()` calls it when `m_objects` shows that an earlier registration exists, and the failure path calls it too. `withdraw()` need not know how far registration got, because unregistering a path or name that we do not hold has no effect beyond a false return value for the name.

It has to be a free function because a new private member would need a declaration in the header, and this fix does not need to touch the header. `QDBusConnection` is all that `withdraw()` works on, so passing it by reference is enough. Two further helpers, `exportObjects()` and `claimNames()`, split the registration into its two stages and return early on the first failure. The paths and names are now used in more than one function, so the portal's own path and name become constants beside `requestRoot`, `storePath` and `storeName`.

I considered a smaller remedy, which is to skip the portal path on a second call and register only the virtual object again. That would keep the bus name throughout, but it needs separate knowledge of what is already registered, and it needs a special case for a store that was served before and has since been switched off. Starting over handles turning the store on and turning it off with the same lines. The price is that the names leave the bus for a moment, so a client that watches the name owner sees the portal go and come back. That is what a restarted portal looks like, so I accept it.

The order inside a registration changes slightly as well. At present the portal name is claimed before the store object exists, so a client that waits for "org.freedesktop.portal.Desktop" could ask the store too early. In the new code all objects are exported first, then `storeName` is claimed if the store is wanted, and the portal name comes last. `withdraw()` works the other way round and releases the names before the objects, so a name is not left pointing at paths that are already gone.

Answers that are still waiting on a timer need a decision too. `QTimer::singleShot()` currently uses `this` as its context, so a delayed Response outlives any re-registration and would be sent by a portal that has supposedly restarted, or by one whose restart failed. I use `m_objects.get()` as the context instead. That object lives exactly as long as one registration, so deleting it cancels the timers bound to it. The pointer is set whenever the slot is called over D-Bus, because the slot is exported only while `m_objects` holds the current instance. `answerBeforeReply` involves no timer and is unaffected.

Take a concrete sequence: `registerOnBus()`, then `wallpaperPermissions` set to a map with one app id, then `registerOnBus()` again. Under the present lines the first call returns true and the second returns false, `storePath` is not served, and the request subtree is gone. Under the new lines the second call withdraws everything, computes `withStore` as true, exports the three paths, claims both names and returns true. If `wallpaperPermissions` is cleared before a third call, `withStore` is false and the store stays off the bus.

For the timer, take `answerDelayMs` of 500 and a second `registerOnBus()` 100 ms after a `SetWallpaperFile` call. Today the Response still goes out at about 500 ms, although the second registration has failed. With the new context the pending Response is dropped, while a request made after the second registration gets its own answer. What the portal has recorded in `calls` and `closedRequests` is not cleared by registering again, because a test that restarts the portal probably still wants to inspect the earlier calls.

The portal test checks `registerOnBus()` with `QVERIFY`, and a first call gives it the same result as before. On that path `m_objects` is empty, so `withdraw()` is not called up front, and the same paths and names end up registered whenever registration succeeds. The header documents `wallpaperPermissions` as served when set, which remains accurate. The comment in `registerOnBus()` about setting it later becomes untrue, so I reword it to say that the next call picks it up.

A test should pin down four things. A second `registerOnBus()` returns true, and a Close to a request path afterwards lands in `closedRequests`. Permissions set between two calls are returned by Lookup after the second one. With `storeName` held by another connection, the call returns false and "org.freedesktop.portal.Desktop" has no owner, and once the name is released a retry returns true. Finally, a delayed answer from before a second registration does not arrive.

@@ -32,6 +32,9 @@
     }
     return data;
 }
+
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 // Registered as a subtree, so every request path below it reaches handle().
 const QString requestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request");
 const QString storePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
@@ -39,6 +42,8 @@
 } // namespace
 
 // The request objects (for Request.Close) and the permission store, answered by hand.
+// One instance lives exactly as long as one registration on the bus, so delayed answers are
+// bound to it and go when it goes.
 class PortalStandInObjects : public QDBusVirtualObject
 {
 public:
@@ -57,6 +62,38 @@
     PortalStandIn &m_portal;
 };
 
+namespace {
+// Takes off the bus whatever registerOnBus() put there, however far it got: a path or name that
+// is not registered is simply passed over. The names go first, so that neither of them is left
+// pointing at objects that are already gone.
+void withdraw(QDBusConnection &connection)
+{
+    connection.unregisterService(portalName);
+    connection.unregisterService(storeName);
+    connection.unregisterObject(portalPath);
+    connection.unregisterObject(requestRoot);
+    connection.unregisterObject(storePath);
+}
+
+// Stops at the first path that cannot be registered; the caller withdraws the others.
+bool exportObjects(QDBusConnection &connection, QObject *portal, QDBusVirtualObject *objects, bool withStore)
+{
+    if (!connection.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!connection.registerVirtualObject(requestRoot, objects, QDBusConnection::SubPath))
+        return false;
+    return !withStore || connection.registerVirtualObject(storePath, objects);
+}
+
+// The portal's name comes last: a client that waits for it finds the store already there.
+bool claimNames(QDBusConnection &connection, bool withStore)
+{
+    if (withStore && !connection.registerService(storeName))
+        return false;
+    return connection.registerService(portalName);
+}
+} // namespace
+
 PortalStandIn::PortalStandIn()
     : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
@@ -67,28 +104,31 @@
 
 PortalStandIn::~PortalStandIn()
 {
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    m_connection.unregisterObject(requestRoot);
-    m_connection.unregisterObject(storePath);
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_connection.unregisterService(storeName);
+    withdraw(m_connection);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
 bool PortalStandIn::registerOnBus()
 {
+    // Qt does not replace an object that is already registered at a path, so a repeated call
+    // first takes the earlier registration off the bus, like a portal that restarts.
+    if (m_objects)
+        withdraw(m_connection);
+
     // Owned through m_objects, which replaces any object from an earlier call.
     auto *objects = new PortalStandInObjects(*this);
     m_objects.reset(objects);
-    bool ok = m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                          QDBusConnection::ExportAllSlots)
-        && m_connection.registerVirtualObject(requestRoot, objects, QDBusConnection::SubPath)
-        && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+
     // The permission store is served only if wallpaperPermissions is set before this call; setting
-    // it later registers nothing.
-    if (wallpaperPermissions)
-        ok = ok && m_connection.registerVirtualObject(storePath, objects) && m_connection.registerService(storeName);
-    return ok;
+    // or clearing it later decides whether the next call serves the store.
+    const bool withStore = wallpaperPermissions.has_value();
+    if (exportObjects(m_connection, this, objects, withStore) && claimNames(m_connection, withStore))
+        return true;
+
+    // All or nothing: half a portal would mislead clients and block the next attempt.
+    withdraw(m_connection);
+    m_objects.reset();
+    return false;
 }
 
 bool PortalStandIn::handle(const QDBusMessage &message, const QDBusConnection &connection)
@@ -157,7 +197,8 @@
         if (answerBeforeReply)
             respond(path, code);
         else
-            QTimer::singleShot(answerDelayMs, this, [this, path, code] { respond(path, code); });
+            // Bound to the current registration: registering again drops the pending answer.
+            QTimer::singleShot(answerDelayMs, m_objects.get(), [this, path, code] { respond(path, code); });
     }
     // The caller is always told the real request path, even when the answer goes to another one.
     return QDBusObjectPath(call.requestPath);
